On Windows, a PATH entry that is quoted because its folder name contains a semicolon is cut apart at that semicolon, so a command in that folder is not found. Such an entry should count as one folder, while a list with a single unmatched quote keeps splitting as it does today.

`split_list` ends each item at the next `;` that `list.find` reports, whether or not that semicolon stands between quotes. Only after the cut does it erase the quotes from the item. The comment there says that an entry is quoted because it holds a `;`, which is exactly the case the search gets wrong. For `"C:\Tools;x64";C:\bin` the present lines give three items: `C:\Tools`, `x64` and `C:\bin`. The real folder, `C:\Tools;x64`, is never among them, so a program that lives there cannot be found through PATH, and two names that nobody listed take its place.

The end of an item has to be found with the quotes still in the text, so I put that search in a small helper, `item_end`. It walks from the item's start to the first `;`, and when it meets a quote it jumps to the matching one, passing over whatever stands between them. For the same list it gives `C:\Tools;x64` and `C:\bin`. The erase and the check for empty items stay as they are, because the quotes still have to go once the item is cut. Accepting a quote only at the start of an item would be simpler, but it would still split an entry such as `C:\"a;b"\bin`, where only part of the path is quoted.

A plain toggle on each quote has a drawback: one quote left open would swallow the rest of the list. With `"C:\a;C:\b` the present lines give `C:\a` and `C:\b`, and that should not get worse. The helper therefore ignores a quote that has no partner later in the list, and both folders still come out. A stray quote followed by a properly quoted entry remains ambiguous: it pairs with that entry's opening quote, and the items between them join into one. I accept that, since the text does not say which quote is the stray one. Lists without quotes split as before, including empty items and a trailing `;`.

A test probably has to go through `start_command`, with a program in a folder whose name contains a `;` and that folder quoted in this process's PATH. It should pin down that the program starts, and that a folder listed after a lone unmatched quote is still searched.

@@ -70,10 +70,23 @@
     return value;
 }
 
+// Where the item of a ';' list that begins at `at` ends: at the next ';' that is not between
+// quotes, or at the list's end. A quote that is never closed quotes nothing.
+std::size_t item_end(const std::wstring& list, std::size_t at) {
+    while (at < list.size() && list[at] != L';') {
+        if (list[at] == L'"') {
+            const std::size_t closing = list.find(L'"', at + 1);
+            if (closing != std::wstring::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
 std::vector<std::wstring> split_list(const std::wstring& list) {
     std::vector<std::wstring> items;
     for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t end = std::min(list.find(L';', at), list.size());
+        const std::size_t end = item_end(list, at);
         std::wstring item = list.substr(at, end - at);
         at = end + 1;
         // A PATH entry may be quoted (it holds a ';'): the quotes are no part of the folder.
